In the tag benchmark, facts about one file are spread over separate vectors that agree only by index: a corpus file's name, size and "already copied" mark, a tree file's path and recorded reads, and a fuzz original's name and bytes. The recorded reads are also bare pairs, so the code says `first` and `second` where it means an offset and a length. This makes the measuring code hard to check. Please keep what belongs to one file together, under names that say what each value is. The printed output, the files chosen and copied, the mutants and the exit codes must stay the same.

The read benchmark describes a corpus file through three vectors. `names` holds the name, `sizes` holds the byte count, and `large_copied` says whether a large file has had its one copy. Nothing in the types connects them. The connection is the index `k`, which the copy loop uses to reach into each vector in turn. The loop works, but a reader has to confirm that all three have the same length and the same order before trusting any line that uses `k`.

The same pattern comes back one step later. `paths` lists the copies in the tree, and `reads` is a vector of vectors of pairs, sized from `paths.size()` and filled by index. `floor_pass` then walks `i` over both, opening `paths[i]` and repeating `reads[i]`. The result of the benchmark depends on that match. If the two ever drifted apart, the floor would read one file with another file's offsets, and because the `ReadFile` results are not checked there, nothing would report it.

The element type adds its own difficulty. A recorded read is a `std::pair<uint64_t, int>`, so `record_once`, the byte total and the floor pass all say `first` and `second`. The expression that clips a read at the end of the file subtracts `read.first` from the file size and compares the result with `read.second`. It is correct, but only someone who remembers the order of the pair can see that. The comment on `Recording` has to explain that order, which is a job that field names do better.

The fuzz run has a third case, and its comment admits it: `originals` and `kept` stay parallel by index, and files that are skipped must be left out of both. The loop keeps the two in step with two `push_back` calls next to each other. Here the name matters as much as the bytes, because it seeds the generator and appears in the command printed for a fault. A mismatch would print a command that makes a different mutant.

The remedy is one small struct for each kind of thing. `SystemRead` has `offset` and `length`. `CorpusFile` has the name, the size and a `copied` mark. `TreeFile` has a path and its reads, and `FuzzOriginal` has a name and its bytes. The file already uses plain aggregates such as `Recording`, so this follows its style and needs no constructors or methods.

I considered giving names only to the pair and leaving the vectors as they are. That would make the arithmetic readable, but it would keep the weaker part, which is the agreement by index. Unpacking the pairs into an offset and a length at each loop would also help locally, but the names would then be repeated at each use instead of being stated once in the type.

I also considered one struct shared by both modes, since each needs the name of a corpus file. The needs differ, though. The read run wants only a size and must not hold the whole corpus in memory for that, while the fuzz run needs the bytes and has no use for a `copied` mark. A shared struct would leave fields unused in one mode or the other, so two narrow ones are clearer.

The `copied` mark deserves care. At present `large_copied[k]` is set only when the size is over `LARGEST_FILE`. The new code sets `copied` for whichever file is chosen, which is simply true of that file. The choice does not change, because the loop that skips ahead still requires both conditions: the size must be over `LARGEST_FILE`, and the file must have been copied. A small file with its mark set fails the first condition and is used again.

Take a corpus of a at 1 MB and b at 8 MB, and ask for four files. Under the present lines the picks 0, 1 and 2 give a, b and a. Pick 3 lands on b, whose entry in `large_copied` is 1, so `pick` moves to 4 and gives a. Under the new lines a has `copied` true after the first round, but its size keeps it eligible. Pick 3 again finds b both large and copied and moves on to 4. Both versions copy a, b, a, a.

For the byte total, take a recorded read at offset 65536 with length 65536, in a file of 70000 bytes. The present expression takes the smaller of `read.second`, 65536, and 70000 minus `read.first`, 4464, and so adds 4464. The new expression takes the smaller of `read.length` and the size minus `read.offset`, which are the same two numbers. `biggest` still becomes at least 65536, so the buffer is large enough for the whole request.

A file that `tag_file_open` cannot open needs no special handling. Today its entry in `reads` stays an empty vector, because the outer vector is sized in advance. With `TreeFile`, each copy is stored with an empty list of reads, and `continue` leaves that list as it is. The floor pass still tries to open the file and reads nothing from it, as the existing comment says.

The corpus check needs a look as well, because the sizes are now collected before the test for an empty corpus. When `corpus_names` gives nothing, the loop runs zero times, no file is read, and the same message and return value 1 follow. In the fuzz run the check moves from `kept` to `originals`. Both are filled under the same condition, so a run where every corpus file is skipped still ends with that message.

The timed work stays as it was. Both passes go over the tree's files in the order they were copied, the floor opens, reads and closes through the same calls, and the reader calls `tags_read_file` on each path. The path and its list of reads now sit in one element instead of two, which is negligible next to opening a file. In the fuzz run the bytes are still copied for each mutant, since `tag_mutate` changes them in place.

A check should pin down the output rather than the structs. With a fixed seed and number of mutants, the fuzz mode should print the same counts, the same worst mutant and the same faults before and after, with only the elapsed time free to differ. For the read mode, the line about the tree and the line about the reads needed should agree except for the time taken to make the tree. The ratio varies from run to run, so I would only expect it to stay in its usual range.

@@ -100,21 +100,40 @@
 
 //~ Reading 10,000 files
 
+// One corpus file as the tree is filled from it. copied is set by its first copy, which is the
+// only one a file over LARGEST_FILE gets.
+struct CorpusFile {
+    std::string name;
+    uint64_t size;
+    bool copied;
+};
+
+// One read the system makes: length bytes from offset on.
+struct SystemRead {
+    uint64_t offset;
+    int length;
+};
+
+// One file of the tree, with the reads the floor pass repeats for it in order.
+struct TreeFile {
+    std::wstring path;
+    std::vector<SystemRead> reads;
+};
+
 // The system reads the file source makes for one file's requests: a request of a block or
 // more as it is, a smaller one as the whole aligned blocks it touches. Each once: the floor
 // reads every byte the reader needed once.
 struct Recording {
-    // inner is the file's real source. reads holds (offset, length) pairs in first-seen order,
-    // each pair once.
+    // inner is the file's real source. reads is in first-seen order.
     TagSource inner;
-    std::vector<std::pair<uint64_t, int>> reads;
+    std::vector<SystemRead> reads;
 };
 
 // A linear search drops a request already recorded, so a repeated request adds nothing to the
 // floor pass.
 static void record_once(Recording* r, uint64_t offset, int length) {
-    for (const auto& read : r->reads)
-        if (read.first == offset && read.second == length) return;
+    for (const SystemRead& read : r->reads)
+        if (read.offset == offset && read.length == length) return;
     r->reads.push_back({offset, length});
 }
 
@@ -151,14 +170,16 @@
 // Returns 1 when the corpus is missing or a copy fails. Otherwise it returns 0 whatever the ratio,
 // which is reported only by print.
 static int bench_read(int files) {
-    std::vector<std::string> names = corpus_names();
-    if (names.empty()) {
+    std::vector<CorpusFile> corpus;
+    // A corpus file that cannot be read counts as 0 bytes.
+    for (const std::string& name : corpus_names()) {
+        uint64_t size = read_whole(corpus_dir() + L"\\" + wide(name)).size();
+        corpus.push_back({name, size, false});
+    }
+    if (corpus.empty()) {
         printf("no corpus in %ls: build the tag_corpus target\n", corpus_dir().c_str());
         return 1;
     }
-    std::vector<uint64_t> sizes;
-    // A corpus file that cannot be read counts as 0 bytes.
-    for (const std::string& name : names) sizes.push_back(read_whole(corpus_dir() + L"\\" + wide(name)).size());
 
     // 20 files an album, 10 albums an artist. A file larger than LARGEST_FILE is copied once:
     // a library holds few of them, and a copy per round would make the run all that file.
@@ -167,17 +188,17 @@
     // given FALSE so it overwrites. A tree left by an earlier run is therefore reused and
     // refreshed.
     CreateDirectoryW(tree.c_str(), nullptr);
-    std::vector<std::wstring> paths;
-    std::vector<int> large_copied(names.size(), 0);
+    std::vector<TreeFile> copies;
     double made_at = now_ms();
     uint64_t bytes_made = 0;
-    // pick moves on with i, and also jumps past large files already copied. With names [a 1 MB, b
-    // 8 MB] and 4 files, the copies are a, b, a, then pick 3 lands on b, which was copied, so it
-    // moves to 4 and copies a.
+    // pick moves on with i, and also jumps past large files already copied. With a corpus of [a
+    // 1 MB, b 8 MB] and 4 files, the copies are a, b, a, then pick 3 lands on b, which was copied,
+    // so it moves to 4 and copies a.
     for (int i = 0, pick = 0; i < files; i++, pick++) {
-        size_t k = (size_t)pick % names.size();
-        while (sizes[k] > LARGEST_FILE && large_copied[k]) k = (size_t)++pick % names.size();
-        large_copied[k] |= sizes[k] > LARGEST_FILE;
+        size_t k = (size_t)pick % corpus.size();
+        while (corpus[k].size > LARGEST_FILE && corpus[k].copied) k = (size_t)++pick % corpus.size();
+        CorpusFile& original = corpus[k];
+        original.copied = true;
         wchar_t folder[96], name[160];
         // i / 200 gives the artist and i / 20 % 10 the album. Each folder is created at its first
         // file. For i = 437 that is "Sanatçı 2\Albüm 1\18 - Parça 437".
@@ -187,29 +208,29 @@
         if (i % 20 == 0) CreateDirectoryW((tree + folder).c_str(), nullptr);
         // Keeps the corpus file's extension, from its last dot, on the copy. A name with no dot
         // gives no extension.
-        const char* dot = strrchr(names[k].c_str(), '.');
+        const char* dot = strrchr(original.name.c_str(), '.');
         wstr_format(name, 160, L"\\%02d - Par\u00e7a %d%ls", i % 20 + 1, i, wide(dot ? dot : "").c_str());
         std::wstring path = tree + folder + name;
-        if (!CopyFileW((corpus_dir() + L"\\" + wide(names[k])).c_str(), path.c_str(), FALSE)) {
+        if (!CopyFileW((corpus_dir() + L"\\" + wide(original.name)).c_str(), path.c_str(), FALSE)) {
             printf("cannot copy to %ls\n", path.c_str());
             return 1;
         }
-        bytes_made += sizes[k];
-        paths.push_back(path);
+        bytes_made += original.size;
+        // The reads are recorded below, once the whole tree is made.
+        copies.push_back({path, {}});
     }
     // (files + 19) / 20 counts album folders: 10,000 files give 500.
     printf("tree: %d tagged files (%zu corpus files, those over %llu MB once) in %d folders, %.0f MB, made in %.0f ms\n",
-           files, names.size(), (unsigned long long)(LARGEST_FILE >> 20), (files + 19) / 20, bytes_made / 1048576.0,
+           files, corpus.size(), (unsigned long long)(LARGEST_FILE >> 20), (files + 19) / 20, bytes_made / 1048576.0,
            now_ms() - made_at);
 
-    // What the file source reads for each file, recorded once.
-    std::vector<std::vector<std::pair<uint64_t, int>>> reads(paths.size());
+    // Records once what the file source reads for each file.
     // biggest sizes the single buffer the floor pass reads into. known counts files whose format
     // was recognised.
     int biggest = 0, known = 0;
     uint64_t system_reads = 0, bytes_read = 0;
-    for (size_t i = 0; i < paths.size(); i++) {
-        TagFile* file = tag_file_open(paths[i].c_str());
+    for (TreeFile& copy : copies) {
+        TagFile* file = tag_file_open(copy.path.c_str());
         // A file that fails to open keeps an empty read list, so the floor pass opens it but reads
         // nothing.
         if (!file) continue;
@@ -220,17 +241,17 @@
         TrackTags tags;
         known += tags_read(&source, &tags) != TAG_FORMAT_NONE;
         tag_file_close(file);
-        for (const auto& read : r.reads) {
-            biggest = std::max(biggest, read.second);
+        for (const SystemRead& read : r.reads) {
+            biggest = std::max(biggest, read.length);
             // Counts only the bytes the file holds: a block at offset 8192 of a 9000-byte file
             // counts 808.
-            bytes_read += (uint64_t)std::min<uint64_t>((uint64_t)read.second, r.inner.size - read.first);
+            bytes_read += std::min<uint64_t>((uint64_t)read.length, r.inner.size - read.offset);
         }
         system_reads += r.reads.size();
-        reads[i] = r.reads;
+        copy.reads = r.reads;
     }
     printf("the reader needs %llu reads of %.1f MB in all (%.2f a file); %d of %d files of a known format\n",
-           (unsigned long long)system_reads, bytes_read / 1048576.0, (double)system_reads / (double)paths.size(), known,
+           (unsigned long long)system_reads, bytes_read / 1048576.0, (double)system_reads / (double)copies.size(), known,
            files);
 
     // At least one byte, so data() points into a real buffer even when nothing was recorded.
@@ -240,15 +261,15 @@
     // are not checked.
     auto floor_pass = [&] {
         double start = now_ms();
-        for (size_t i = 0; i < paths.size(); i++) {
-            HANDLE f = open_like_the_reader(paths[i]);
+        for (const TreeFile& copy : copies) {
+            HANDLE f = open_like_the_reader(copy.path);
             if (f == INVALID_HANDLE_VALUE) continue;
-            for (const auto& read : reads[i]) {
+            for (const SystemRead& read : copy.reads) {
                 OVERLAPPED at = {};
-                at.Offset = (DWORD)read.first;
-                at.OffsetHigh = (DWORD)(read.first >> 32);
+                at.Offset = (DWORD)read.offset;
+                at.OffsetHigh = (DWORD)(read.offset >> 32);
                 DWORD got = 0;
-                ReadFile(f, buffer.data(), (DWORD)read.second, &got, &at);
+                ReadFile(f, buffer.data(), (DWORD)read.length, &got, &at);
             }
             CloseHandle(f);
         }
@@ -257,9 +278,9 @@
     // Each call opens, reads and closes its own file; the tags are discarded.
     auto reader_pass = [&] {
         double start = now_ms();
-        for (const std::wstring& path : paths) {
+        for (const TreeFile& copy : copies) {
             TrackTags tags;
-            tags_read_file(path.c_str(), &tags);
+            tags_read_file(copy.path.c_str(), &tags);
         }
         return now_ms() - start;
     };
@@ -289,34 +310,38 @@
 
 //~ Broken files
 
+// One corpus file the mutants are made from. The name seeds each mutant's generator along with
+// the run's seed and the mutant's number.
+struct FuzzOriginal {
+    std::string name;
+    std::string bytes;
+};
+
 static int bench_fuzz(uint32_t seed, int mutants) {
-    // originals and kept stay parallel by index. Empty files and files over LARGEST_FILE are left
-    // out of both.
-    std::vector<std::string> names = corpus_names();
-    std::vector<std::string> originals;
-    std::vector<std::string> kept;
-    for (const std::string& name : names) {
+    // Empty files and files over LARGEST_FILE are left out.
+    std::vector<FuzzOriginal> originals;
+    for (const std::string& name : corpus_names()) {
         std::string bytes = read_whole(corpus_dir() + L"\\" + wide(name));
         if (bytes.empty() || bytes.size() > LARGEST_FILE) continue;
-        originals.push_back(bytes);
-        kept.push_back(name);
-    }
-    if (kept.empty()) {
+        originals.push_back({name, bytes});
+    }
+    if (originals.empty()) {
         printf("no corpus in %ls: build the tag_corpus target\n", corpus_dir().c_str());
         return 1;
     }
-    printf("corpus: %zu files of up to %llu MB; seed %u; %d mutants of each\n", kept.size(),
+    printf("corpus: %zu files of up to %llu MB; seed %u; %d mutants of each\n", originals.size(),
            (unsigned long long)(LARGEST_FILE >> 20), seed, mutants);
     double start = now_ms();
     uint64_t read = 0, recognised = 0, asked = 0, bound = 0, faulty = 0;
     double worst_bytes = 0, worst_reads = 0;
     int most_past_end = 0;
     char worst[256] = "";
-    for (size_t k = 0; k < kept.size(); k++) {
+    for (const FuzzOriginal& original : originals) {
         for (int m = 0; m < mutants; m++) {
             // write_mutant builds its generator from the same seed, file name and mutant index.
-            TagFuzzRandom random = tag_fuzz_random(seed, kept[k], m);
-            std::string bytes = originals[k];
+            TagFuzzRandom random = tag_fuzz_random(seed, original.name, m);
+            // A copy, because tag_mutate changes the bytes in place.
+            std::string bytes = original.bytes;
             std::string what = tag_mutate(&random, &bytes);
             TagFuzzReading reading;
             TrackTags tags;
@@ -334,8 +359,8 @@
             // so far. worst_bytes and worst_reads are tracked apart, so they may come from
             // different mutants.
             if (std::max(share_bytes, share_reads) > std::max(worst_bytes, worst_reads)) {
-                snprintf(worst, sizeof worst, "%s %d: %llu bytes asked in %d reads of a file of %zu", kept[k].c_str(), m,
-                         (unsigned long long)reading.asked, reading.reads, bytes.size());
+                snprintf(worst, sizeof worst, "%s %d: %llu bytes asked in %d reads of a file of %zu",
+                         original.name.c_str(), m, (unsigned long long)reading.asked, reading.reads, bytes.size());
             }
             worst_bytes = std::max(worst_bytes, share_bytes);
             worst_reads = std::max(worst_reads, share_reads);
@@ -343,7 +368,8 @@
             // Every fault is counted, but only the first 20 are printed, each with the command
             // that writes that mutant.
             if (!faults.empty() && ++faulty <= 20)
-                printf("FAULT: bench_tags mutant %u %s %d: %s(%s)\n", seed, kept[k].c_str(), m, faults.c_str(), what.c_str());
+                printf("FAULT: bench_tags mutant %u %s %d: %s(%s)\n", seed, original.name.c_str(), m, faults.c_str(),
+                       what.c_str());
         }
     }
     printf("mutants read: %llu in %.1f s; still read as their format: %.1f %%\n", (unsigned long long)read,
